On a UTF-8 line, a caller whose keyboard or editor substitutes typographic punctuation loses those characters silently. CP437 has no curly quotes, no en or em dash and no ellipsis, so the door receives "dont" when the caller typed "don’t" with a curly apostrophe. Callers should get the plain ASCII equivalent instead: a straight single or double quote for the curly and low quotes, a hyphen for the typographic hyphens and dashes, and three full stops for the ellipsis. Other characters that CP437 lacks should still give nothing, and scan codes after a NUL must keep passing raw.

On a UTF-8 line, has_input() takes bytes from the inner line, feeds each one to reader_, and queues the result only when it is not negative. Utf8Reader::feed returns -1 when a byte completes nothing, and it also returns -1 when a character is complete but CP437 has no byte for it. The loop treats both cases alike, so a character that CP437 lacks vanishes without a trace.

For an ideograph that is reasonable, because there is nothing sensible to put in its place. For punctuation it is a real loss. Phones and many editors replace the straight apostrophe with U+2019, two hyphens with a dash and three full stops with U+2026, often without the caller noticing. The meaning of these characters survives perfectly well in ASCII, and a door that reads names, messages or commands needs that ASCII.

Take "n’t" typed with the curly apostrophe, which arrives as 6Eh E2h 80h 99h 74h. Under the present loop, 6Eh is queued, the next three bytes each yield -1, and 74h is queued, so the door reads "nt". With the change, 99h completes the sequence, the reader still says -1, and a straight apostrophe goes into the queue, so the door reads "n't". The ellipsis E2h 80h A6h puts nothing in the queue today and puts three full stops there afterwards.

The obvious home for this would be Utf8Reader itself, since it knows the code point, but two things speak against it. Its feed() returns a single int, so it cannot deliver three full stops for one character. Its declared contract also says that a character CP437 lacks gives nothing, and both the fuzzer and the unit tests call feed() directly. I prefer to leave that contract alone and do the substitution in CharsetLine, which already owns a queue that can hold several bytes.

CharsetLine does not see the code point, only the bytes and the reader's answer. A second decoder beside the first would be wasteful. All the characters I want to replace are three bytes long in UTF-8, so it is enough to remember the last three bytes for which the reader answered -1, packed into one number. U+2019 then becomes 0xE28099, and a switch over such constants gives the replacement or nullptr. Masking to 24 bits keeps the state at a fixed size even if a caller sends an endless run of stray continuation bytes, which a growing string of pending bytes would not do without an extra limit.

The match must not fire on bytes that the reader did not decode as that character. The delicate case is a NUL, because the byte after it is a scan code and passes raw. For 00h E2h 80h 99h the reader returns 00h and then E2h as real bytes, and the last two are strays. If E2h stayed in the remembered bytes, the line would invent an apostrophe there. For that reason recent_ goes back to 0 whenever the reader returns a byte, and the strays then leave only 0x8099, which matches nothing. The door receives 00h and E2h, exactly as it does now.

An interrupted sequence also works out. If F0h is followed by E2h 80h 99h, the F0h is abandoned and E2h starts a new character. The remembered value moves from 0xF0E280 to 0xE28099 on the last byte, which is correct, because that really is a complete U+2019. The reader's own answer also takes precedence: the substitution is consulted only after a -1, so a character that does have a CP437 byte can never be turned into ASCII by this path.

The loop condition still holds as it stands. It stops as soon as decoded_ is not empty, so after an ellipsis the three full stops are handed out one by one before another byte is taken from the inner line. I move the loop body into a small private member, decode(), because it now does more than one thing. It is const and recent_ is mutable for the same reason that reader_ and decoded_ are: decoding happens when the door merely asks whether input is there.

I keep the set deliberately narrow: U+2010 to U+2015 become a hyphen, U+2018 to U+201B a single quote, U+201C to U+201F a double quote, and U+2026 three full stops. Symbols such as the euro sign have no equally obvious ASCII form, so they go on giving nothing. The comment at the top of the file describes the incoming direction, so it should mention the substitution too.

A test should wrap a line with Charset::Utf8, send a word with a curly apostrophe and check the straight one, then send an ellipsis and take exactly three full stops. It should also check that a NUL followed by E2h 80h 99h yields only 00h and E2h, and that the euro sign still gives no input. Checks that drive Utf8Reader directly need no change, because the reader itself behaves as before.

@@ -2,6 +2,8 @@
  * Translates between the CP437 bytes of the door and the UTF-8 of the caller by wrapping another
  * line backend. Outgoing bytes are expanded as they are sent; incoming ones are pulled through
  * Utf8Reader when the door asks for input, and finished characters wait in a queue until taken.
+ * Typographic quotes, dashes and the ellipsis, which CP437 lacks, reach the door as plain ASCII;
+ * the reader itself gives nothing for them, so the line puts the ASCII in.
  * Whether to translate is settled in start(), after the inner line has started, because auto may
  * have to ask that line for the terminal type. For plain CP437 no layer is made at all.
  */
@@ -26,6 +28,36 @@
 }
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The ASCII for punctuation that phones and editors put in place of the plain keys, or nullptr for
+// anything else. The character is given as its three UTF-8 bytes in one number, the first byte
+// highest: U+2019 is E28099h.
+const char *plain_punctuation(uint32_t utf8)
+{
+    switch (utf8) {
+    case 0xE28090: // U+2010, hyphen
+    case 0xE28091: // U+2011, non-breaking hyphen
+    case 0xE28092: // U+2012, figure dash
+    case 0xE28093: // U+2013, en dash
+    case 0xE28094: // U+2014, em dash
+    case 0xE28095: // U+2015, horizontal bar
+        return "-";
+    case 0xE28098: // U+2018, left single quote
+    case 0xE28099: // U+2019, right single quote and apostrophe
+    case 0xE2809A: // U+201A, low single quote
+    case 0xE2809B: // U+201B, reversed single quote
+        return "'";
+    case 0xE2809C: // U+201C, left double quote
+    case 0xE2809D: // U+201D, right double quote
+    case 0xE2809E: // U+201E, low double quote
+    case 0xE2809F: // U+201F, reversed double quote
+        return "\"";
+    case 0xE280A6: // U+2026, ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
 
 // The translation as a layer over the real line; everything else passes.
 class CharsetLine : public LineBackend {
@@ -65,12 +97,10 @@
             return line_->has_input();
         // Although const, this consumes bytes of the inner line, and stops once one character is
         // ready. An e acute arrives as C3h A9h: the first byte yields -1, the second puts 82h in
-        // the queue. Bytes that complete nothing are used up and the answer is still false.
-        while (decoded_.empty() && line_->has_input()) {
-            int b = reader_.feed(line_->take());
-            if (b >= 0)
-                decoded_.push_back(static_cast<uint8_t>(b));
-        }
+        // the queue. An ellipsis puts three full stops there at once. Bytes that complete nothing
+        // are used up and the answer is still false.
+        while (decoded_.empty() && line_->has_input())
+            decode(line_->take());
         return !decoded_.empty();
     }
     uint8_t take() override
@@ -106,6 +136,22 @@
     }
 
 private:
+    // Feeds one byte from the caller to the reader and queues what it completes, if anything.
+    void decode(uint8_t byte) const
+    {
+        int b = reader_.feed(byte);
+        if (b >= 0) {
+            // A byte passed raw after a NUL ends up here too and must not count as a lead byte.
+            recent_ = 0;
+            decoded_.push_back(static_cast<uint8_t>(b));
+            return;
+        }
+        // -1 also stands for a finished character that CP437 lacks.
+        recent_ = ((recent_ << 8) | byte) & 0xFFFFFF;
+        for (const char *p = plain_punctuation(recent_); p && *p; ++p)
+            decoded_.push_back(static_cast<uint8_t>(*p));
+    }
+
     std::unique_ptr<LineBackend> line_;
     Charset charset_;
     bool utf8_;
@@ -113,6 +159,8 @@
     // Decoding happens when the door asks whether a byte is there.
     mutable Utf8Reader reader_;
     mutable std::deque<uint8_t> decoded_;
+    // Up to three bytes the reader gave nothing for since it last gave one, the latest lowest.
+    mutable uint32_t recent_ = 0;
 };
 
 } // namespace
